Several sample supplies items contradict themselves. Tinted safety glasses are stored with a clear colour, and a double-strand roller chain has the price and width of the single-strand one. English names drop what the Polish name states: stainless springs, the type of glasses, the helmet colour and the decibel rating of ear defenders. Spray paint reads "400 ml" in Polish but "0.4 l" in English. Repair kits come in sizes that do not exist, such as a DN63 valve or a 63 kW motor. Each of these items should describe one believable product, because the demo catalogue is searched and compared by these fields.

The makers here invent an item whose name is meant to agree with its attribute values, and in several places it does not. The causes are small and separate, but they have the same shape. A fact is drawn once and written into the Polish name, and then the English name, an attribute or the price is filled in without looking at it. I want each drawn fact to reach every field that depends on it.

The chain branch is the clearest numeric case. Price and width both come from `chain.left(2).toInt()`, so the digit after the dash plays no part. For "08B-1" the present lines give 25 + 8 · 4.5 = 61 and a width of 8 · 1.2 = 9.6. For "08B-2" they give exactly the same 61 and 9.6, although that chain has two strands side by side. Two items with different names then look identical in every number.

I read the strand count from the code with `chain.mid(4, 1)`, which is the character straight after the dash in a code of this form, and multiply both the price term and the width by it. "08B-2" then gives 25 + 8 · 2 · 4.5 = 97 and a width of 19.2, while "08B-1" still gives 61 and 9.6. A table of real chain dimensions would be more exact, but it would change the single-strand chains too, and nothing is inconsistent about those. The base of 25 stays outside the multiplication, because it is a fixed part that does not grow with the chain.

The spring's Polish name ends with an argument that is " nierdzewna" when `stainless` is true, whereas the English name has no such argument. A stainless spring and a carbon steel one of the same size therefore share one English name, even though the comment on the price says that the wire term doubles in stainless. I add the same kind of trailing argument in English, " stainless" or an empty string, so the carbon steel name stays as it is.

Paint has a comment that admits the mismatch: the English name always states litres, so a spray reads "0.4 l" beside a Polish "400 ml". Both are the same quantity, but a reader who compares the two names has to convert. The English name can use the same `spray` condition as the Polish one, with `storedNumber` keeping the decimal point where the Polish name has a comma. A 2.5 l tin still reads "2.5 l", and only sprays change. The comment has to change with the code, since it would otherwise be false.

For glasses, the variant is drawn inside the expression that builds the Polish name and is then lost. The colour is always "bezbarwny", so "Okulary ochronne przyciemniane" is stored as clear, and the English name is "Safety glasses" for all three variants. A small table that holds the Polish wording, the English wording and the colour together fixes both problems with a single draw. An `if` on the Polish text would also work, but it would tie the colour to a string comparison, and I would still need a second mapping for the English name. Glasses with side shields keep the clear colour, because their name says nothing about a tint.

The tinted variant stores "przyciemniany", which is a new colour text in these lines. Some text attributes have a value list that is declared elsewhere, and it still has to be checked whether colour is one of them and whether its list should offer this text. That does not affect how the value is stored, because `set` accepts any string.

The helmet already stores its drawn colour correctly, so only its English name is short. I pair each Polish colour with an English one and leave the `colour` variable in place, so that the lines after it work as before. The order of the five colours is also unchanged, so the same draw still picks the same helmet. Ear defenders are simpler: the rating goes into a local variable and into both names. That case now needs its own braces, because a jump to the `default` label past an initialised variable in the same scope does not compile. The glasses case needs them for the same reason.

The kits draw one size from a single list and put it into whichever name was picked. The list suits only the pump kit completely. DN63 is not a nominal pipe size, where the series goes from 50 to 65. Of the eight numbers, only 15 is a usual motor rating in kW, and pneumatic cylinder bores start their common series at 16 rather than 15. With the seventh entry drawn, the present lines can give "Ball valve seal kit DN63" or "Motor bearing set 63 kW". The new lines give DN65 and 55 kW for the same draw.

I put the sizes into each row of the kit table, since the row already knows what its `%1` means. Correcting the shared list cannot work, because 65 is right for a valve and wrong for a cylinder, which does have a 63 bore. The pump kit keeps the old numbers, as they are only a model number there.

The generator is deterministic, and the same item number must keep giving the same item, so the number of draws matters. `pick` consumes one number whatever list it receives, and I keep one draw wherever there was one, in the same order. The kit lists all have eight entries, so the index drawn is the same as before. The prices of glasses, helmets and ear defenders, which are drawn after the variant, therefore keep their values for a given seed.

A test should pin the agreement between fields rather than whole items. It can make many items and check that tinted glasses never have the clear colour, that a two-strand chain is wider and dearer than the single-strand chain with the same leading number, and that a stainless spring says so in both names. It should also check that English spray names contain "400 ml" and that no valve kit is DN63. If any test or stored demo data compares these particular names or values literally, it has to be checked, because those texts change on purpose.

@@ -37,11 +37,14 @@
         m.d.unit = s("m");
         m.d.name = s("Łańcuch rolkowy %1").arg(chain);
         m.d.name2 = s("Roller chain %1").arg(chain);
-        // The first two characters of the chain code give a number: "08B-1" gives 8, so the price
-        // is 61 and the width is 9.6. "12B-1" gives 79 and 14.4.
-        m.d.price = round2(25 + chain.left(2).toInt() * 4.5);
+        // The first two characters of the chain code give the pitch in sixteenths of an inch, and
+        // the digit after the dash gives the number of strands. "08B-1" gives 8 and 1, so the
+        // price is 61 and the width is 9.6. "08B-2" gives 8 and 2, so they are 97 and 19.2.
+        const int pitch = chain.left(2).toInt();
+        const int strands = chain.mid(4, 1).toInt();
+        m.d.price = round2(25 + pitch * strands * 4.5);
         m.num(aLength, 1000);
-        m.num(aWidth, chain.left(2).toInt() * 1.2);
+        m.num(aWidth, pitch * strands * 1.2);
         m.set(aMaterial, s("stal węglowa"));
     }
 }
@@ -60,10 +63,11 @@
                    .arg(outer)
                    .arg(len)
                    .arg(stainless ? s(" nierdzewna") : QString());
-    m.d.name2 = s("%1 spring %2x%3x%4 mm")
+    m.d.name2 = s("%1 spring %2x%3x%4 mm%5")
                     .arg(tension ? s("Extension") : s("Compression"), storedNumber(wire))
                     .arg(outer)
-                    .arg(len);
+                    .arg(len)
+                    .arg(stainless ? s(" stainless") : QString());
     // A carbon steel spring of 1.0 wire and 40 length costs 0.8 + 1.0·40·0.03 = 2.0, and twice the
     // wire term in stainless, which is 3.2.
     m.d.price = round2(0.8 + wire * len * 0.03 * (stainless ? 2 : 1));
@@ -122,8 +126,9 @@
     const double capacity = spray ? 0.4 : m.r.pick({0.9, 2.5, 5.0, 10.0});
     m.d.name =
         s("%1 %2 %3").arg(s(k.name), colour, spray ? s("400 ml") : commaNumber(capacity) + s(" l"));
-    // The English name always states litres, so a spray reads "0.4 l" there.
-    m.d.name2 = s("%1 %2 %3 l").arg(s(k.en), colour, storedNumber(capacity));
+    // The English name uses the same unit as the Polish one, with a decimal point.
+    m.d.name2 = s("%1 %2 %3")
+                    .arg(s(k.en), colour, spray ? s("400 ml") : storedNumber(capacity) + s(" l"));
     // The price is 24 for a spray or 30 otherwise, scaled by 0.8 times the capacity but never
     // below the base: 0.9 l gives 30, and 5 l gives 120.
     m.d.price = round2((spray ? 24 : 30) * std::max(1.0, capacity * 0.8));
@@ -147,34 +152,57 @@
         m.set(aStandard, s("EN 388"));
         break;
     }
-    case 1:
-        m.d.name = s("Okulary ochronne %1")
-                       .arg(s(m.r.pick({"bezbarwne", "przyciemniane", "z osłonami bocznymi"})));
-        m.d.name2 = s("Safety glasses");
+    case 1: {
+        struct Variant {
+            const char* name;
+            const char* en;
+            const char* colour;
+        };
+        // The colour is that of the lenses, so it follows the variant.
+        static const Variant variants[] = {
+            {"bezbarwne", "clear", "bezbarwny"},
+            {"przyciemniane", "tinted", "przyciemniany"},
+            {"z osłonami bocznymi", "with side shields", "bezbarwny"},
+        };
+        const Variant& v = m.r.pick(variants);
+        m.d.name = s("Okulary ochronne %1").arg(s(v.name));
+        m.d.name2 = s("Safety glasses %1").arg(s(v.en));
         m.d.price = round2(m.r.between(8, 35));
         m.set(aSize, s("uniwersalny"));
-        m.set(aColour, s("bezbarwny"));
+        m.set(aColour, s(v.colour));
         m.set(aStandard, s("EN 166"));
         break;
+    }
     case 2: {
-        const QString colour =
-            s(m.r.pick({"biały", "żółty", "niebieski", "czerwony", "pomarańczowy"}));
+        struct Shell {
+            const char* colour;
+            const char* en;
+        };
+        static const Shell shells[] = {{"biały", "white"},
+                                       {"żółty", "yellow"},
+                                       {"niebieski", "blue"},
+                                       {"czerwony", "red"},
+                                       {"pomarańczowy", "orange"}};
+        const Shell& shell = m.r.pick(shells);
+        const QString colour = s(shell.colour);
         m.d.name = s("Kask ochronny %1").arg(colour);
-        m.d.name2 = s("Safety helmet");
+        m.d.name2 = s("Safety helmet %1").arg(s(shell.en));
         m.d.price = round2(m.r.between(25, 90));
         m.set(aSize, s("uniwersalny"));
         m.set(aColour, colour);
         m.set(aStandard, s("EN 397"));
         break;
     }
-    case 3:
-        m.d.name = s("Nauszniki przeciwhałasowe %1 dB").arg(m.r.pick({25, 28, 30, 32}));
-        m.d.name2 = s("Ear defenders");
+    case 3: {
+        const int decibels = m.r.pick({25, 28, 30, 32});
+        m.d.name = s("Nauszniki przeciwhałasowe %1 dB").arg(decibels);
+        m.d.name2 = s("Ear defenders %1 dB").arg(decibels);
         m.d.price = round2(m.r.between(30, 120));
         m.set(aSize, s("uniwersalny"));
         m.set(aColour, s("żółty"));
         m.set(aStandard, s("EN 352"));
         break;
+    }
     default:
         m.d.name = s("Półmaska filtrująca FFP2 z zaworkiem");
         m.d.name2 = s("FFP2 respirator with valve");
@@ -196,19 +224,24 @@
         const char* name;
         const char* en;
         const char* purpose;
-    };
-    // Each name carries a %1 that the size below fills in, so the same drawn number becomes a DN,
-    // a kW value or a diameter, depending on the kind.
+        int sizes[8];
+    };
+    // Each name carries a %1 that the size below fills in. It is a model number, a DN, a kW rating
+    // or a bore, depending on the kind, so each kind lists the sizes that exist for it.
     static const Kind kinds[] = {
-        {"Zestaw naprawczy pompy wodnej PW-%1", "Water pump repair kit PW-%1", "pompy wodne"},
-        {"Zestaw uszczelek zaworu kulowego DN%1", "Ball valve seal kit DN%1", "zawory kulowe"},
-        {"Komplet łożysk silnika %1 kW", "Motor bearing set %1 kW", "silniki elektryczne"},
+        {"Zestaw naprawczy pompy wodnej PW-%1", "Water pump repair kit PW-%1", "pompy wodne",
+         {15, 20, 25, 32, 40, 50, 63, 80}},
+        {"Zestaw uszczelek zaworu kulowego DN%1", "Ball valve seal kit DN%1", "zawory kulowe",
+         {15, 20, 25, 32, 40, 50, 65, 80}},
+        {"Komplet łożysk silnika %1 kW", "Motor bearing set %1 kW", "silniki elektryczne",
+         {11, 15, 22, 30, 37, 45, 55, 75}},
         {"Zestaw naprawczy siłownika pneumatycznego fi %1", "Pneumatic cylinder repair kit d%1",
-         "siłowniki pneumatyczne"},
-        {"Zestaw montażowy zaworu DN%1", "Valve mounting kit DN%1", "armatura"},
+         "siłowniki pneumatyczne", {16, 20, 25, 32, 40, 50, 63, 80}},
+        {"Zestaw montażowy zaworu DN%1", "Valve mounting kit DN%1", "armatura",
+         {15, 20, 25, 32, 40, 50, 65, 80}},
     };
     const Kind& k = m.r.pick(kinds);
-    const int size = m.r.pick({15, 20, 25, 32, 40, 50, 63, 80});
+    const int size = m.r.pick(k.sizes);
     m.d.unit = s("kpl.");
     m.d.name = s(k.name).arg(size);
     m.d.name2 = s(k.en).arg(size);
